The shape tests build the open sphere and the grid with equal counts in both directions, the grid with square unit cells, and the box with half size 1. A generator that confuses its two counts or cell sizes, or ignores the half size, could still pass. Please cover uneven sizes for the box, the spheres and the grid, and keep the start-up cases as they are.

The rows of `kStartupShapes` follow the sizes used at start-up, and several of those sizes are symmetric. The open sphere uses 32 slices and 32 stacks, and the grid uses 16 columns, 16 rows and cells of 1.0 by 1.0. The box test `BoxFacesHaveAxisNormalsOnEveryVertex` also builds its box with half size 1.0. With such inputs a generator can mix up two arguments, or drop the half size, and the result is identical. The generators take these values as independent parameters, so the tests should treat them that way.

The open sphere shows the gap clearly. It is declared to have slices x (stacks + 1) vertices, so 32 by 32 gives 32·33 = 1056 whichever argument is taken as the slices. With 12 slices and 8 stacks the correct count is 12·9 = 108, while swapped arguments give 8·13 = 104. The full sphere duplicates its seam, so its 13·9 = 117 vertices are the same either way. There the collapsed triangles decide: 12 at each pole make 24, where a swap would give 16.

The existing loop already checks counts, facing and normals for each row, so I want the new sizes to pass through the same checks rather than a copy of them. Adding the rows to `kStartupShapes` would make that name false. Instead I put them in a second table, `kUnevenShapes`, and move the loop into a small function template, `expectShapes`, which takes either array. `StartupSizesFacingAndNormals` keeps its name and its rows, and a new test runs the uneven table. The tube gets no new row, because its 32 slices and 8 rows already differ, and the bevelled cube has no size to vary.

Counts alone do not settle the box or the grid. A box has 24 vertices at any half size, so a separate test requires every coordinate of a box built with 2.5 to have absolute value 2.5. A 6 by 4 grid has 7·5 = 35 vertices even if columns and rows are swapped, so another test measures the distance from the first vertex to the last. With cells of 2.0 by 0.5 that distance must be 12 in x and 2 in z. Swapped cell sizes would give 3 and 8, and swapped counts would give 8 and 3. I check the distance and not the corner positions, because the declaration does not say how the grid's offset from the origin scales with the cell size.

The collapsed counts need the most care. The wrapped sphere starts with a tiny circle, so only its lower pole should collapse, which gives 12 triangles, and the open sphere should have none. This relies on the lower pole being an exact point at 8 stacks as well, which is probably so, since the collapse belongs to the pole and not to a particular count. The grid row is marked as not closed, because the facing check only makes sense for shapes around the origin.

@@ -72,8 +72,20 @@
     {"bevelled cube", [] { return makeBevelledCube(0); }, 386, 768, true, 0},
 };
 
-TEST_F(Shapes, StartupSizesFacingAndNormals) {
-    for (const ShapeCase& shape : kStartupShapes) {
+// Sizes that differ in each direction, so that swapped arguments show. Sphere 12 by 8: 13·9 = 117
+// vertices, 12·8·2 = 192 triangles, 12 collapsed per pole row; without the seam column 12·9 = 108
+// vertices; grid 7·5 = 35.
+const ShapeCase kUnevenShapes[] = {
+    {"larger box", [] { return makeBox(2.5f, 0); }, 24, 12, true, 0},
+    {"uneven sphere", [] { return makeSphere(12, 8, 0); }, 117, 192, true, 24},
+    {"uneven wrapped sphere", [] { return makeWrappedSphere(12, 8, 0); }, 108, 192, true, 12},
+    {"uneven open sphere", [] { return makeOpenSphere(12, 8, 0); }, 108, 192, true, 0},
+    {"uneven grid", [] { return makeGrid(6, 4, 2.0f, 0.5f, 0); }, 35, 48, false, 0},
+};
+
+template <size_t N>
+void expectShapes(const ShapeCase (&shapes)[N]) {
+    for (const ShapeCase& shape : shapes) {
         SCOPED_TRACE(shape.name);
         Mesh* mesh = shape.make();
         EXPECT_EQ(mesh->vertexCount, shape.vertices);
@@ -87,6 +99,28 @@
         if (shape.closed) expectOutwardFacing(mesh, shape.collapsed);
         expectFiniteUnitNormals(mesh);
     }
+}
+
+TEST_F(Shapes, StartupSizesFacingAndNormals) {
+    expectShapes(kStartupShapes);
+}
+
+TEST_F(Shapes, UnevenSizesFacingAndNormals) {
+    expectShapes(kUnevenShapes);
+}
+
+TEST_F(Shapes, BoxReachesItsHalfSizeOnEveryAxis) {
+    Mesh* box = makeBox(2.5f, 0);
+    for (int32_t i = 0; i < 3 * box->vertexCount; ++i)
+        EXPECT_FLOAT_EQ(std::fabs(box->positions[i]), 2.5f) << i;
+}
+
+TEST_F(Shapes, GridCellsKeepTheirOwnWidthAndDepth) {
+    Mesh* grid = makeGrid(6, 4, 2.0f, 0.5f, 0);
+    const float* first = grid->positions;
+    const float* last = grid->positions + 3 * 34; // the last of 7·5 vertices
+    EXPECT_FLOAT_EQ(last[0] - first[0], 12.0f);   // 6 columns of 2
+    EXPECT_FLOAT_EQ(last[2] - first[2], 2.0f);    // 4 rows of 0.5
 }
 
 TEST_F(Shapes, BoxFacesHaveAxisNormalsOnEveryVertex) {
